The pointlist tests leave several documented promises of formats/pointlist.h unchecked. The lines that tell a merge's problems are never compared with anything. No test reads both pointlist forms from one file, takes a hub or a node under a Region line as boss, or merges two zones that share a net and node number. A point that two pointlists both list, and the position a merged point keeps in its own file, go unchecked too. Please cover these cases, along with the highest valid point number and a default zone that must not override a written one. Existing checks stay.

The opening comment says that the file feeds lists to `ReadPointlist` and `MergePoints`. The header declares a third function, `ProblemLines`, which turns the collected problems into the text a user reads. A wrong cut-off or an unescaped file name there would pass the suite unnoticed. This is the clearest gap, and the opening comment has to mention the third function once it is tested.

The contract in the header is precise enough to write the expected lines from. Each problem becomes "FILE:LINE: why" with the file's name escaped, at most `platform::kProblemsShown` of them are told, and a last line counts the rest. The constant is 20, so 20 problems should give 20 lines and no count, while 22 problems should give the same 20 lines followed by "... and 2 more problems in the pointlists". I check both sizes, because a comparison that is off by one shows only at exactly 20.

I use two surplus problems rather than one. The documented text has the plural form only, and I do not want to fix how a count of one is worded. The loop runs up to the constant itself, so the test does not repeat the number 20. That needs `platform/text.h`, which I include directly because the test now uses one of its names.

The file name in that test holds an escape byte, written `A\x1b.PNT` in the source. The helper `EscapeInput` is documented to show such a byte as a backslash, an x and two lower-case hex digits, so the expected name holds those four characters in its place. Using that name for all the problems that are told checks the escaping and the cut-off with the same comparison.

The next gap is in the Point form. The test just above the place where I add the new ones has a boss from a Host line and one from a node line. The header also speaks of nodes under Region lines, and a Hub line is an entry with a node number of its own. In my list, point 2 stands under node 1 of region 50, point 3 under hub 5 and point 4 under node 10. The expected addresses are 7:50/1.2, 7:9999/5.3 and 7:9999/10.4.

That list also suits a second promise: `ReadPointlist` leaves ordinal, region and hub at 0, because the boss's own values are known from the nodelist alone. With a Zone, a Region and a Hub line above the points, the reader passes real values that could slip into the result. A list without such lines would hold zeros for the hub in any case and would prove less.

The header also allows both forms in one file. I join `kPointForm` and `kBossForm` in that order, because an empty keyword then changes its meaning on the way: ",10" under the Host line is a node, while ",1" under a Boss line is a point. The expected result is the two points of the first part followed by the four of the second. A reader that kept treating empty keywords as nodes would lose 7:9999/10.1. I also look up the offset of that point in the joined text, so an offset counted from the Boss line would fail.

Three cases fit the existing table, which already compares addresses and problems for each list. The neighbouring case rejects 0 and 65536 with the message "is no number from 1 to 65535", so 65535 itself belongs beside it as an accepted number. A reader that rejected 65535 as well would satisfy the neighbouring case and fail the new one, which expects 7:9999/10.65535 and no problem.

The other two cases pass zone 3 to lists that state zone 7, once in a Boss address and once on a Zone line. The parameter is documented as the zone of boss addresses written without one, so the points must stay in zone 7. If the argument took precedence, the first list would give 3:9999/10.1 instead of 7:9999/10.1.

For the merge, the present checks on 7:9999/10.1 look at its ordinal, region, hub and system name, but not at where the point came from. The header says that a point's line and offset are in its own file. I add the line, the offset and the text of that point, and the line of 7:9999/10.3 from the second list. The host's point gets a check as well: its region is 7 and its hub is 0, because the host stands above the hub in the nodelist.

A merge across two zones needs a nodelist in which the zone matters. I extend `kNodelist` with a zone 8 that also has net 9999 and node 10, and give the merge a list whose boss is written "9999/10". With zone 8 passed, the point must follow 8:9999/10 and take ordinal 2, region 8 and hub 0. A lookup by net and node alone would probably attach it to 7:9999/10, and the comparison of all addresses shows that at once. I build this nodelist inside the test, since changing the shared constant would alter the expected order of the other merge tests.

The last merge case is a point listed in two pointlists. The header says that a point already listed by the nodelist or by an earlier pointlist is reported and left out. `A.PNT` gives 7:9999/10.1 with the system name First, and `B.PNT` gives the same address with the name Second. The merged list must hold the address once, with First. `B.PNT` also has a Hold line for point 7, which shows that the rest of the list is still taken and that the point keeps the kind `kHoldEntry`.

For that duplicate I check the number of problems, the file and the line, but not the message. The header fixes that the point is reported, not how the sentence reads when the earlier listing is in a pointlist. A check of the exact wording would rest on a guess. The file `B.PNT` and line 2 are what a user needs to find the entry.

Some checks index into the result, so in the two new merge tests I compare the addresses with `ASSERT_EQ` first. A result of the wrong length then stops the test with a readable difference instead of reading past the end of a vector. The lists and nodelists are named strings in each test, because the entries are views into those bytes. Nothing outside the tests changes, and the expectations rest on the documented behaviour in the headers and on the checks already beside them.

@@ -1,6 +1,7 @@
 /*
- * Feeds small invented lists to ReadPointlist and MergePoints and compares what comes back, in
- * order, with the expected addresses, fields and problem texts. The helpers build a list's bytes
+ * Feeds small invented lists to ReadPointlist and MergePoints, and problems made by hand to
+ * ProblemLines, and compares what comes back, in order, with the expected addresses, fields and
+ * problem texts. The helpers build a list's bytes
  * and flatten entries and problems to strings, so that one comparison checks content, order and
  * count together. The two pointlist constants and the nodelist name the same bosses, 7:9999/10 and
  * 7:9999/20, which lets the merge tests reuse the lists the reader tests take alone. Entries are
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "formats/endpoints.h"
+#include "platform/text.h"
 
 namespace formats {
 namespace {
@@ -99,6 +101,40 @@
   EXPECT_TRUE(p.problems.empty());
   EXPECT_EQ(p.points[1].entry.system, "Point_Three");
   EXPECT_EQ(p.points[1].entry.line, 6);
+}
+
+// A node right under a Region line and a hub are bosses as well. The list has a Zone, a Region and
+// a Hub line above its points, so values taken over from them would show in the last checks.
+TEST(PointlistTest, PointFormTakesRegionNodesAndHubsAsBosses) {
+  const std::string list = Lines({
+      "Zone,7,Zone_Seven,Nowhere,Zed_Example,-Unpublished-,300",
+      "Region,50,Region_50,Nowhere,Reg_Example,-Unpublished-,300",
+      ",1,Node_One,Nowhere,One_Example,-Unpublished-,300",
+      "Point,2,P,S,Ann_Example,-Unpublished-,300",
+      "Host,9999,Net_9999,Nowhere,Hal_Example,-Unpublished-,300",
+      "Hub,5,The_Hub,Nowhere,Hub_Example,-Unpublished-,300",
+      "Point,3,Q,S,Bob_Example,-Unpublished-,300",
+      ",10,Node_Ten,Somewhere,Ten_Example,-Unpublished-,300",
+      "Point,4,R,S,Cy_Example,-Unpublished-,300",
+  });
+  const Pointlist p = ReadPointlist(list, 0);
+  EXPECT_EQ(Addresses(p.points), (std::vector<std::string>{"7:50/1.2", "7:9999/5.3", "7:9999/10.4"}));
+  EXPECT_TRUE(p.problems.empty());
+  for (const ListedEntry& e : p.points) {
+    EXPECT_EQ(e.entry.ordinal, 0);
+    EXPECT_EQ(e.entry.region, 0);
+    EXPECT_EQ(e.entry.hub, 0);
+  }
+}
+
+// An empty keyword is a node under the Host line and a point under a Boss line of the same file.
+TEST(PointlistTest, BothFormsAreReadFromOneFile) {
+  const std::string list = kPointForm + kBossForm;
+  const Pointlist p = ReadPointlist(list, 0);
+  ASSERT_EQ(Addresses(p.points), (std::vector<std::string>{"7:9999/0.1", "7:9999/10.3", "7:9999/10.1", "7:9999/10.2",
+                                                           "7:9999/20.5", "7:9999/20.6"}));
+  EXPECT_TRUE(p.problems.empty());
+  EXPECT_EQ(list.substr(static_cast<std::size_t>(p.points[2].entry.offset), 12), ",1,Point_One");
 }
 
 // The deviations real lists have, each alone.
@@ -139,6 +175,11 @@
        {"1: boss address \"7:9999\" is no address Z:N/F: its points are left out"}},
       {"a point as boss", Lines({"Boss,7:9999/10.3", ",1,P,S,Ann_Example,-Unpublished-,300"}), 0, {},
        {"1: boss address \"7:9999/10.3\" is no address Z:N/F: its points are left out"}},
+      {"a zone given beside the boss's own", Lines({"Boss,7:9999/10", ",1,P,S,Ann_Example,-Unpublished-,300"}), 3,
+       {"7:9999/10.1"}, {}},
+      {"a zone given beside a Zone line", kPointForm, 3, {"7:9999/0.1", "7:9999/10.3"}, {}},
+      {"the highest point number", Lines({"Boss,7:9999/10", ",65535,P,S,Ann_Example,-Unpublished-,300"}), 0,
+       {"7:9999/10.65535"}, {}},
       {"point numbers out of range",
        Lines({"Boss,7:9999/10", ",0,P,S,Ann_Example,-Unpublished-,300", ",65536,P,S,Ann_Example,-Unpublished-,300"}),
        0, {},
@@ -205,6 +246,14 @@
   EXPECT_EQ(p.region, 7);
   EXPECT_EQ(p.hub, 5);
   EXPECT_EQ(p.system, "Point_One");
+  // Its line, offset and text stay those of the pointlist it came from.
+  EXPECT_EQ(p.line, 3);
+  EXPECT_EQ(kBossForm.substr(static_cast<std::size_t>(p.offset), 3), ",1,");
+  EXPECT_EQ(m.entries[6].text, ",1,Point_One,Somewhere,Ann_Example,-Unpublished-,300,CM,IBN:p1.example.org");
+  EXPECT_EQ(m.entries[8].entry.line, 6);
+  // The host stands above the hub, so its point has none.
+  EXPECT_EQ(m.entries[2].entry.region, 7);
+  EXPECT_EQ(m.entries[2].entry.hub, 0);
   EXPECT_EQ(m.entries[5].entry.type, kPointEntry);
   // This is the nodelist's own point, so its line counts in the nodelist.
   EXPECT_EQ(m.entries[5].entry.line, 6);
@@ -251,5 +300,58 @@
   }
 }
 
+// Both zones have a 9999/10, so a boss looked up by net and node alone could be the wrong one.
+TEST(MergePointsTest, TheZoneGivenFindsTheBossOfThatZone) {
+  const std::string two_zones = kNodelist + Lines({
+      "Zone,8,Zone_Eight,Nowhere,Eig_Example,-Unpublished-,300",
+      "Host,9999,Net_9999,Nowhere,Hal_Example,-Unpublished-,300",
+      ",10,Node_Ten,Somewhere,Ten_Example,-Unpublished-,300",
+  });
+  const std::string list = Lines({"Boss,9999/10", ",1,P,S,Ann_Example,-Unpublished-,300"});
+  const PointlistBytes lists[] = {{"A.PNT", list}};
+  const MergedList m = MergePoints(two_zones, lists, 8);
+  ASSERT_EQ(Addresses(m.entries),
+            (std::vector<std::string>{"7:7/0", "7:9999/0", "7:9999/5", "7:9999/10", "7:9999/10.4", "7:9999/20",
+                                      "8:8/0", "8:9999/0", "8:9999/10", "8:9999/10.1"}));
+  EXPECT_TRUE(m.problems.empty());
+  const NodelistEntry& p = m.entries.back().entry;
+  EXPECT_EQ(p.ordinal, 2);
+  EXPECT_EQ(p.region, 8);
+  EXPECT_EQ(p.hub, 0);
+}
+
+// The second list's point 1 is left out, its point 7 is taken.
+TEST(MergePointsTest, APointOfAnEarlierPointlistIsKept) {
+  const std::string first = Lines({"Boss,7:9999/10", ",1,First,S,Ann_Example,-Unpublished-,300"});
+  const std::string second = Lines({"Boss,7:9999/10", ",1,Second,S,Bob_Example,-Unpublished-,300",
+                                    "Hold,7,Held,S,Cy_Example,-Unpublished-,300"});
+  const PointlistBytes lists[] = {{"A.PNT", first}, {"B.PNT", second}};
+  const MergedList m = MergePoints(kNodelist, lists, 0);
+  ASSERT_EQ(Addresses(m.entries), (std::vector<std::string>{"7:7/0", "7:9999/0", "7:9999/5", "7:9999/10", "7:9999/10.4",
+                                                            "7:9999/10.1", "7:9999/10.7", "7:9999/20"}));
+  EXPECT_EQ(m.entries[5].entry.system, "First");
+  EXPECT_EQ(m.entries[6].entry.type, kHoldEntry);
+  ASSERT_EQ(m.problems.size(), 1u);
+  EXPECT_EQ(m.problems[0].file, "B.PNT");
+  EXPECT_EQ(m.problems[0].line, 2);
+}
+
+// The control byte in the file's name has to come out escaped.
+TEST(ProblemLinesTest, TheFirstAreToldAndTheRestCounted) {
+  std::vector<PointlistProblem> problems;
+  std::vector<std::string> expected;
+  EXPECT_EQ(ProblemLines(problems), expected);
+  for (std::size_t i = 1; i <= platform::kProblemsShown; ++i) {
+    problems.push_back({"A\x1b.PNT", static_cast<int64_t>(i), "why"});
+    expected.push_back("A\\x1b.PNT:" + std::to_string(i) + ": why");
+  }
+  // As many as are shown: no line counts a rest.
+  EXPECT_EQ(ProblemLines(problems), expected);
+  problems.push_back({"B.PNT", 1, "why"});
+  problems.push_back({"B.PNT", 2, "why"});
+  expected.push_back("... and 2 more problems in the pointlists");
+  EXPECT_EQ(ProblemLines(problems), expected);
+}
+
 }  // namespace
 }  // namespace formats
